UGUIEventListener copes badly with presses and drags that are cut short. If a drag never gets its end event, later clicks are dropped, even after a fresh press. If the pointer leaves the element during the last frame of the countdown, the long tap still fires. An older countdown can run on under a new press that has long tap turned off. If an onDown callback switches the component off, a countdown is still attempted and isDown() stays true. A broken-off gesture should not trigger a long tap or block clicks after the next press.

The listener keeps its gesture state in _isDown, _isInDrag, _isInLongTap and a routine handle, and it relies on closing events to tidy that state up. OnPointerDown resets _isInLongTap but leaves _isInDrag alone, so the drag flag depends on OnEndDrag. If the object is switched off in the middle of a drag, that event probably never arrives, because the event system looks for active and enabled handlers. OnPointerClick then returns early on every click, and pressing again does not help.

A new press is the natural point to recover, since it already lifts the block that an earlier long tap leaves. I clear _isInDrag there, but only when e.dragging is false. The event system keeps one pointer record, and if that record still reports a drag, the existing block should stand. Overriding OnDisable would react sooner, but the class does not declare it, and this change should stay within the implementation. The consequence is that a stale drag flag survives until the next press, which is early enough for the click that follows that press.

The long tap has a subtler fault. The loop in LongTapProcess subtracts the fixed step before it waits, so time can reach 0 with one frame still to pass. If the pointer leaves during that frame, OnPointerExit clears _isDown, but the test after the loop looks only at time and at onLongTap. Take LongTapTime 0.04 and a fixed step of 0.02. The press brings time to 0.02 and waits, the next frame brings it to 0 and waits again. If the pointer leaves before the following resume, today's code sets _isInLongTap and invokes onLongTap. With _isDown included in the test, the routine skips both and just clears its handle.

I could instead call StopLongTap from OnPointerExit. However, the file comment says that leaving only clears the flag and lets the routine end at its next check, and longTapRunning() is public, so stopping at once would change when outside code sees it turn false. Testing the flag after the wait fixes the wrong callback and keeps that timing. Release is not affected, because it stops the routine outright.

OnPointerDown also returns before StopLongTap when onLongTap is empty or LongTapTime is not above 0. Suppose a countdown is running, no release arrives, LongTapTime is set to 0 and a second press comes in. The old routine finds _isDown true again and carries on, so it can fire with the first press's event data although the long tap is now off. Calling StopLongTap ahead of that return ends it. I keep the call after onDown rather than before it, so a countdown that a callback starts by re-entering the handler is still stopped before the handle is overwritten.

The last case is an onDown callback that deactivates the object or disables the component. The handle named self is still valid then, so the code goes on to StartRoutine, which runs nothing on an inactive component and logs a warning. Meanwhile _isDown stays true with no guarantee of a release. An isActiveAndEnabled check after the callback lets the handler clear _isDown and return. This is a visible difference: isDown() reads false straight after such a press, and the warning no longer appears. The check has to follow the self test, because the callback may have destroyed the component.

Ordinary use keeps its results. A press held to the end still has _isDown true when time runs out, so the long tap fires in the same frame as before and still blocks the click from that press. A click during a drag is still dropped as long as no new press intervenes. ScrollRectTable obtains its listener through Get, which is not involved here.

Tests should pin down each interruption separately. One begins a drag, omits the end, then presses and clicks with dragging false, and expects one onClick; the same sequence with dragging true expects none. Another leaves the element during the final wait and expects no onLongTap and isInLongTap() false. A third presses twice without a release, with LongTapTime set to 0 in between, and expects longTapRunning() to be false after the second press. A fourth disables the component from onDown and expects isDown() to be false.

@@ -2,8 +2,10 @@
  * Turns canvas events into multicast callbacks that receive the game object and, for pointer
  * events, the event data. A press starts a countdown routine; releasing stops it, while leaving
  * the element only clears _isDown and lets the routine end at its next check. The drag and long
- * tap flags decide whether a later click is passed on. Handlers that touch members after a
- * callback take a handle first, since the callback may destroy the component.
+ * tap flags decide whether a later click is passed on. Closing events can go missing, for example
+ * when the object is switched off during a gesture, so a new press clears what an earlier one
+ * left behind. Handlers that touch members after a callback take a handle first, since the
+ * callback may destroy the component.
  */
 #include "ui/UGUIEventListener.h"
 
@@ -26,13 +28,24 @@
 void UGUIEventListener::OnPointerDown(engine::PointerEventData& e) {
   // A new press ends the click block left by an earlier long tap.
   _isInLongTap = false;
+  // It also ends the block of a drag whose OnEndDrag never came. A drag that the event data still
+  // reports as running keeps its block.
+  if (!e.dragging) _isInDrag = false;
   _isDown = true;
   engine::Handle<UGUIEventListener> self(this);
   onDown.Invoke(gameObject(), e);
   if (!self) return;
+  // An earlier press may have missed its release. Its countdown must not run on under this press,
+  // even when this press starts none of its own.
+  StopLongTap();
+  if (!isActiveAndEnabled()) {
+    // onDown switched the component off: no routine can start on it, and the release may never
+    // arrive, so the press ends here.
+    _isDown = false;
+    return;
+  }
   // Looked at after onDown: a long tap set from inside onDown counts for this press.
   if (onLongTap.empty() || !(LongTapTime > 0)) return;
-  StopLongTap();
   _longTapRoutine = StartRoutine(LongTapProcess(LongTapTime, e));
 }
 
@@ -45,7 +58,8 @@
 }
 
 void UGUIEventListener::OnPointerClick(engine::PointerEventData&) {
-  // A click that arrives before OnEndDrag has cleared _isInDrag is dropped.
+  // A click that arrives while _isInDrag is set is dropped. OnEndDrag clears the flag, and so does
+  // the next press if OnEndDrag never came.
   if (_isInDrag || _isInLongTap) return;
   onClick.Invoke(gameObject());
 }
@@ -79,12 +93,15 @@
 // ceil(time / fixed step) frames whatever the frame rate.
 engine::Routine UGUIEventListener::LongTapProcess(float time, engine::PointerEventData eventData) {
   while (time > 0 && _isDown) {
+    // Taken before the wait, so time can reach 0 with one more frame still to pass.
     time -= engine::Time::fixedDeltaTime();
     co_await engine::NextFrame{};
   }
-  // Letting go early leaves time above 0, so the callback is skipped. onLongTap is tested again
-  // because it may have been emptied during the wait.
-  if (time <= 0 && !onLongTap.empty()) {
+  // Leaving the element early leaves time above 0, but leaving it during the last wait does not, so
+  // _isDown is tested as well. onLongTap is tested again because it may have been emptied during
+  // the wait.
+  const bool heldToEnd = _isDown && time <= 0;
+  if (heldToEnd && !onLongTap.empty()) {
     // Set before the callbacks so that the click from this same press is already blocked.
     _isInLongTap = true;
     engine::Handle<UGUIEventListener> self(this);
